PipecatRealtimeSession should accept an agent URL that starts with http:// or https://. Today the session passes its URL to the WebSocket client exactly as given, and the client accepts only ws:// and wss://. Pasting the address that a web server usually prints for itself therefore fails at connect time, although the host, port and path are right. The session should connect to such an address over ws:// or wss:// respectively, whatever the letter case of the scheme. The public websocket_url should still read back as it was given, and any other URL should behave as it does now.

The session stores its URL in initialize with a plain move into websocket_url, and the conversation block later copies that member straight into ConnectOptions::url before awaiting qorv_clients::pipecat::connect. Nothing between those two points looks at the scheme. The WebSocket client documents INVALID_URL for anything that is not ws:// or wss:// with a host, so an http:// address fails there even when an agent is listening on exactly that host and port.

This matters because the session is meant for quick prototyping on a local machine, and an agent is probably served by an ordinary web server that announces itself with an http:// address. The user copies that address, adds the path of the WebSocket endpoint and gets an error about the one part of the URL that carries no extra information. A WebSocket connection starts as an HTTP upgrade on the same port, so the intended target is not ambiguous.

The mapping is fixed: http:// becomes ws://, and https:// becomes wss://. Both members of each pair share a default port, 80 for the first and 443 for the second, so a URL without an explicit port keeps its meaning. The pairs also agree on TLS, so an https:// address never ends up on an unencrypted connection. Only the scheme changes, and the host, port, path and query are carried over character for character.

I considered translating in initialize, where the URL arrives. However, websocket_url is a public member, so a caller can read it back or assign a new value after construction. Translating on arrival would change what the caller reads and would miss a later assignment. Translating where ConnectOptions is built avoids both problems: the member keeps the given text, and every connection uses whatever the member holds at that moment. It also covers a retried attempt, because each attempt would go through the conversation block again.

Doing it inside qorv_clients::pipecat::connect is the other candidate, but that function's contract says that the URL is taken as given. Leniency towards what a person types belongs in the session, which is the class that such a person constructs. The connection layer can stay strict for its other users.

URL schemes are case-insensitive, so I compare them that way. I prefer a small ASCII-only lowering helper to std::tolower, because std::tolower depends on the locale and needs care with negative char values. The comparison includes the colon and both slashes. That keeps http:// from matching an https:// address, since the fifth character is a colon in one and an s in the other, and it also keeps a made-up scheme such as httpx:// out.

Two inputs show the effect. With http://127.0.0.1:8765/ws, the present code puts that same text into ConnectOptions::url and the client rejects it; the new code puts ws://127.0.0.1:8765/ws there. With HTTPS://localhost/ws?room=1, the present code again passes the text through, while the new code passes wss://localhost/ws?room=1. In both cases websocket_url still holds the original text afterwards.

Everything else goes through the helper untouched. A ws:// or wss:// URL matches neither alias and is returned as a copy of itself, and so is an empty string or a text without a scheme, so the client judges those exactly as before. A bare http:// turns into a bare ws://, which still has no host and should therefore still fail as an invalid URL. I do not guess a scheme for something like localhost:8765, because there the choice between an encrypted and an unencrypted connection would be mine and not the user's.

The cost is small. The translation builds one string per connection, next to a network handshake. It is an ordinary function call in the initializer of the named options variable, outside any co_await expression, so it respects the advice in the connection header to build the options in a named variable. The size limit in max_message_bytes is set as it is today.

A test should start a local WebSocket server, give the session its address with http:// and check that the conversation connects, that the server receives the expected path and query, and that websocket_url still reads back with http://. A second case should assign an http:// address to websocket_url after construction, and a third should use an upper-case scheme. For https:// a TLS server is needed to see the connection succeed. It is also worth checking that a URL with an unknown scheme still raises the client's INVALID_URL error, and whether any existing test uses an http:// address as its example of a malformed URL.

@@ -2,11 +2,15 @@
  * Runs a conversation with a Pipecat agent over a WebSocket. initialize checks the packages and
  * keeps the URL that start_conversation connects to, so it has to come first. start_conversation
  * creates the two event queues and hands _run_conversation a block that connects, runs an
- * orchestrator inside a task group, and then closes the connection.
+ * orchestrator inside a task group, and then closes the connection. An http:// or https:// URL is
+ * accepted too: the connection goes to the same address over ws:// or wss://.
  */
 #include "qorv_inference/realtime_session/pipecat_realtime_session.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qorv_clients/pipecat/connection.hpp"
@@ -33,6 +37,45 @@
 constexpr bool PIPECAT_FRAMES_BUILT = false;
 #endif
 
+// A scheme that web servers announce themselves with, and the WebSocket scheme for the same
+// address. Both of a pair have the same default port and agree on the use of TLS.
+struct SchemeAlias {
+  std::string_view http;
+  std::string_view websocket;
+};
+
+constexpr SchemeAlias SCHEME_ALIASES[] = {
+    {"http://", "ws://"},
+    {"https://", "wss://"},
+};
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `url` begins with `scheme`, which is given in lower case with its "://". The case of
+// the URL's own scheme does not matter.
+constexpr bool has_scheme(std::string_view url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (ascii_lower(url[i]) != scheme[i]) return false;
+  }
+  return true;
+}
+
+// The URL to connect to: an HTTP scheme is replaced by its WebSocket one and the rest is kept.
+// Any other URL is returned as it is, for the WebSocket client to judge.
+std::string connection_url(const std::string& url) {
+  for (const SchemeAlias& alias : SCHEME_ALIASES) {
+    if (!has_scheme(url, alias.http)) continue;
+    std::string translated(alias.websocket);
+    translated.append(url, alias.http.size());
+    return translated;
+  }
+  return url;
+}
+
 }  // namespace
 
 void PipecatRealtimeSession::initialize(std::string url) {
@@ -42,6 +85,8 @@
     qorv_core::check_optional_packages({"websockets", "pydub", "protobuf"}, {.extras = "pipecat"});
   }
   qorv_core::check_optional_packages({"websockets", "pydub"}, {.extras = "pipecat"});
+  // Kept as given, so that the caller reads back its own text; connection_url translates it when
+  // a conversation connects.
   websocket_url = std::move(url);
 }
 
@@ -54,7 +99,9 @@
   // session is held as a plain pointer and must outlive the conversation.
   ConversationBlock block = [this, input_queue, output_queue, inputs, outputs,
                              state](std::shared_ptr<TerminationMark> mark) -> qorv_core::Task<void> {
-    qorv_clients::pipecat::ConnectOptions options{.url = websocket_url,
+    // Translated here and not in initialize, because websocket_url is public and may have been
+    // assigned since.
+    qorv_clients::pipecat::ConnectOptions options{.url = connection_url(websocket_url),
                                                   .max_message_bytes = PIPECAT_MAX_FRAME_SIZE};
     std::shared_ptr<ws::Connection> websocket =
         co_await qorv_clients::pipecat::connect(std::move(options));
